The fuzz checks for time stamps, token splitting and text replacement let wrong results pass. A packed time stamp is called a valid date, but only its year is tested, so an impossible month, day or time can slip through. Token splitting is tested on the first token only. For texts above the step-by-step limit, an empty find text may alter the text unnoticed, and ignoring-case replacement is not run when the find text has letters. Please make the checks enforce these properties, keeping the existing ones, so that a fault in the readers aborts the fuzz run.

These checks are only worth something if a wrong result makes `Require` abort. In three places the comment or the rule promises more than the code enforces. The present program is probably correct in all of them, so I expect no new abort. What I want is that a later fault in a reader cannot pass silently.

The time stamp check is the plainest case. Its comment says that a packed stamp is a valid date in 1980-2099, yet `fields.year` is the only field it looks at. The second `Require` formats the stamp, parses the text and expects the same stamp again. That round trip says little about validity, because a parser that wrongly accepts an impossible date accepts it the second time too.

Take "02/30/2000 10:00:00" and suppose `ParseTimeStamp` packed it as it stands. Under the present lines the year 2000 is within bounds, and the text form most likely parses to the same stamp, so nothing aborts. Under the new lines `DaysInMonth(2000, 2)` gives 29, the day 30 exceeds it, and `Require` aborts.

So I test the month, day, hour, minute and second as well. The second must be even and at most 58, because the DOS format has a resolution of two seconds and its header says that the field is even. The leap year rule can stay at `year % 4 == 0`: the year is already known to lie in 1980-2099, and 2000, the one century year in that range, is a leap year. The month is tested before the day, so `DaysInMonth` never sees a month outside 1 to 12. I also require that `PackDosDateTime` turns the fields back into the same stamp, which ties the unpacked fields to the value without going through text.

The token check states that splitting a text into its tokens ends, but it calls `SplitToken` once. For "a b c" it looks at the token "a" and the rest "b c", and then it stops. The fuzzer could find "b c" as an input of its own, but there is no reason to wait for that when the rest is already at hand. With the walk, the same input also checks the split of "b c" and the split of "c".

I keep the three existing requirements on the first split as they are and add a loop over what remains. Inside the loop I do not repeat the comparison with `core::Trim(rest)`, because it copies the rest for every token and would make a text with many short tokens quadratic. `TrimView` is documented to remove the same characters, so comparing its size with the size of the rest shows whether anything is left to trim, without a copy. The loop cannot run forever even if the tokenizer is broken, since each rest must be strictly shorter than the text it came from, or the check aborts. The loop body runs only for a text that is not empty, so it does not need the special case for an empty text.

The replacement check has an actual fault in a condition. The text must stay unchanged when `!find.empty()` holds and the find text does not occur. That leaves out the empty find text, although `ReplacedStepByStep` returns the text untouched in exactly that case. Up to `StepByStepLimit`, which is 4096 bytes, the comparison with the step-by-step result makes up for it. Above the limit nothing does.

A concrete input is a text of 5000 letters "a" with an empty find text and the replacement "x". If `ReplaceText` wrongly inserted an "x" at every position, the result would have 10000 bytes. The size bound is 5000 + 5000 * 1, which is also 10000, so it passes. The `same` check passes too, because it replaces the empty text with itself. An empty find text has no letters, so the ignoring-case result is compared with `exact`, but both would be wrong in the same way. Under the new lines the empty find text counts as not occurring, the result must equal the original, and the run aborts.

The ignoring-case side has a wider gap. For a text above the limit and a find text with letters, the present code does not call `ReplaceText` with `caseSensitive` false at all. I could add a third branch for that, but the ignoring-case call already stands in two blocks, and the rules would drift apart further. Instead, one helper runs the replacement for either setting and applies every rule to it: unchanged when nothing occurs, the size bound, and the step-by-step comparison for short texts. `CheckReplaceText` then calls it twice and compares the two results when the find text has no letters.

For the ignoring-case setting, whether the find text occurs is decided by searching the lower-cased text for the lower-cased find text. That matches how `ReplacedStepByStep` compares a candidate. If no position matches in the original, no replacement ever happens, so the text never changes during the scan and the requirement is sound. The size bound holds for both settings, because each original position is replaced at most once. The additional work on long texts is a lower-cased copy and a search, so it does not bring the quadratic comparison back.

This code is itself the test, so no separate one is needed, but a few seed inputs would be good for exercising it: a stamp on 02/29/2000, one on 12/31/2099 23:59:58, a text with several quoted tokens, and a replacement text above 4096 bytes, once with an empty find text and once with a find text in mixed case. All of them should run through without an abort.

@@ -14,23 +14,45 @@
     if (!condition) std::abort();
 }
 
-// A packed time stamp is a valid date in 1980-2099 and reads back from its own text form.
+// The number of days in a month. Within 1980-2099 every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A packed time stamp is a valid date and time in 1980-2099. It packs again from its own fields
+// and reads back from its own text form.
 void CheckTimeStamp(std::string_view text) {
     const core::ShortDosDateTime stamp = core::ParseTimeStamp(text);
     if (stamp == core::NoTimeStamp || stamp == 0) return;
     const core::DosFields fields = core::UnpackDosDateTime(stamp);
     Require(fields.year >= 1980 && fields.year <= 2099);
+    Require(fields.month >= 1 && fields.month <= 12);
+    Require(fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month));
+    Require(fields.hour >= 0 && fields.hour <= 23);
+    Require(fields.minute >= 0 && fields.minute <= 59);
+    Require(fields.second >= 0 && fields.second <= 58 && fields.second % 2 == 0);
+    Require(core::PackDosDateTime(fields) == stamp);
     Require(core::ParseTimeStamp(core::FormatTimeStamp(stamp)) == stamp);
 }
 
 // The token never grows and the trimmed rest always shrinks, so splitting a text into its
-// tokens ends.
+// tokens ends. Checked for every token of the text, not only for the first.
 void CheckSplitToken(std::string_view text) {
     const core::TokenSplit split = core::SplitToken(text);
     const std::string_view rest = split.rest;
     Require(split.token.size() <= text.size());
     Require(rest == core::Trim(rest));
     Require(text.empty() ? rest.empty() : rest.size() < text.size());
+
+    // The trimming is compared by size, without a copy, so that the walk stays linear.
+    for (std::string_view remaining = rest; !remaining.empty();) {
+        const core::TokenSplit next = core::SplitToken(remaining);
+        Require(next.token.size() <= remaining.size());
+        Require(core::TrimView(next.rest).size() == next.rest.size());
+        Require(next.rest.size() < remaining.size());
+        remaining = next.rest;
+    }
 }
 
 // The replacement as its rule reads: at each position of the original text, from its end to its
@@ -47,6 +69,22 @@
     return text;
 }
 constexpr std::size_t StepByStepLimit = 4096;
+
+// Replaces in a copy of the text and checks the result: unchanged when the find text is empty or
+// does not occur, bounded in size, and for short inputs equal to the step-by-step result.
+std::string CheckedReplacement(const std::string& original, std::string_view find,
+                               bool caseSensitive, std::string_view replacement) {
+    std::string replaced = original;
+    core::ReplaceText(replaced, find, caseSensitive, replacement);
+    const std::size_t found = caseSensitive
+                                  ? original.find(find)
+                                  : core::LowerCase(original).find(core::LowerCase(find));
+    if (find.empty() || found == std::string::npos) Require(replaced == original);
+    Require(replaced.size() <= original.size() + original.size() * replacement.size());
+    if (original.size() <= StepByStepLimit)
+        Require(replaced == ReplacedStepByStep(original, find, caseSensitive, replacement));
+    return replaced;
+}
 
 bool HasLetters(std::string_view text) {
     return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
@@ -69,22 +107,9 @@
     core::ReplaceText(same, find, true, find);
     Require(same == original);
 
-    std::string exact = original;
-    core::ReplaceText(exact, find, true, replacement);
-    if (!find.empty() && original.find(find) == std::string::npos) Require(exact == original);
-    Require(exact.size() <= original.size() + original.size() * replacement.size());
-    if (original.size() <= StepByStepLimit) {
-        Require(exact == ReplacedStepByStep(original, find, true, replacement));
-        std::string ignoringCase = original;
-        core::ReplaceText(ignoringCase, find, false, replacement);
-        Require(ignoringCase == ReplacedStepByStep(original, find, false, replacement));
-    }
-
-    if (!HasLetters(find)) {
-        std::string ignoringCase = original;
-        core::ReplaceText(ignoringCase, find, false, replacement);
-        Require(ignoringCase == exact);
-    }
+    const std::string exact = CheckedReplacement(original, find, true, replacement);
+    const std::string ignoringCase = CheckedReplacement(original, find, false, replacement);
+    if (!HasLetters(find)) Require(ignoringCase == exact);
 }
 
 }  // namespace
